With Qt's file watcher in use, a watched file that is saved by replacing it, or deleted and later put back in the watched folder, silently stops being watched. Later in-place writes then go unreported. Such files should stay watched without being requested again.

`QtWatching` connects `directoryChanged` and `fileChanged` straight to `changed` and relies on `QFileSystemWatcher` to keep its list of paths. Qt, however, stops monitoring a file once it has been renamed or removed from disk. Many programs save by writing a temporary file and renaming it over the old one, so a single save can end the watch on that path. `DiskWatcher` promises to watch exactly the given files from then on, and nothing in these handlers restores a lost watch. It comes back only if the owner happens to call `watchFiles` again.

Take `watchFiles({"/p/a.icc"})`, with `/p/a.icc` then replaced by a rename that Qt treats as a removal. Today `changed` runs for the replacement, but the path is no longer in `m_watcher->files()`, so a later `cp` onto it goes unreported, because an in-place write makes no folder event. With the new handler, `addPath` puts the path back during `fileChanged`, and the later `cp` is reported. If the file is deleted first and recreated a second later, that `addPath` fails because there is nothing to watch yet. The folder event for the new entry then has to restore the watch, which means the requested set must be remembered in `m_files`.

For a folder event I reuse `watchFiles(m_files)`, since it already compares the wanted set with what Qt still watches. For a file event I pass only the reported path to `addPath`, which ignores a path that is already monitored. Going through the whole set there would make a burst of writes needlessly expensive. Both handlers restore the watch before calling `changed`, so a write that lands after the owner has been told finds the watch already in place. Passing `m_files` to a function that assigns to `m_files` is harmless, as `QSet` handles self-assignment.

A file dropped by a later `watchFiles` call must not return, and it does not, because `m_files` is replaced on each call. A test should replace a watched file by rename, wait for the signal, write to the file in place and expect another signal. A second test should delete the file, recreate it in the watched folder and then write to it. Both need to run where Qt's watcher is the one in use.

@@ -11,10 +11,20 @@
 public:
     QtWatching(QObject *home, const std::function<void()> &changed) : m_watcher(new QFileSystemWatcher(home))
     {
-        QObject::connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_watcher, changed);
+        // Qt drops a file that is removed or replaced. It is watched again
+        // before the change is told, so that no write after that is missed.
+        QObject::connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_watcher, [this, changed] {
+            // A file that was gone may be back.
+            watchFiles(m_files);
+            changed();
+        });
         // A file written in place (cp onto it, another program's save)
         // makes no folder event.
-        QObject::connect(m_watcher, &QFileSystemWatcher::fileChanged, m_watcher, changed);
+        QObject::connect(m_watcher, &QFileSystemWatcher::fileChanged, m_watcher, [this, changed](const QString &file) {
+            // Does nothing when the file is still watched, or gone.
+            m_watcher->addPath(file);
+            changed();
+        });
     }
     ~QtWatching() override { delete m_watcher; }
 
@@ -28,6 +38,7 @@
 
     void watchFiles(const QSet<QString> &files) override
     {
+        m_files = files;
         QSet<QString> added = files;
         QStringList gone;
         for (const QString &watched : m_watcher->files())
@@ -41,6 +52,7 @@
 
 private:
     QFileSystemWatcher *m_watcher;
+    QSet<QString> m_files; // asked for, also those Qt has dropped
 };
 
 } // namespace
